The campaign content tests end each play with a single yes or no about whether the grubs are dead. A play that ends because a grub crossed the loss line looks the same as one where the grubs are still alive. If losing ever empties the field at once, it would even count as a victory. Please make a lost pass a distinct outcome that does not count as dead grubs, and have the unit-kind failure message say how the play ended. Also add a case showing that grubs with nothing in their row really do cross and lose the pass.

Play reports the end of a pass through one flag, grubsDead. It is set when no grub is left in play, m_curPass.spawns is empty and tick is above 100. Whenever the flag stays false, the campaign test prints that the kind "let the grubs through". That sentence is a guess, because false covers two endings: a grub crossed the loss line, or the grubs were still alive when the play stopped. Someone tuning a kind needs to know which of the two happened.

The flag has a second weakness in the other direction. The condition counts grubs but does not ask why there are none. The game starts the loss at the moment a creature crosses the line, and whether that start also empties the field within the same tick is something I would have to check in the flow code. If it does, now or after a later change, zero grubs would mean defeat while the test records success. A check that is meant to prove that the grubs are stopped should not depend on that detail.

The state already has the answer in m_bLossRunning. I add that flag to the condition, so grubsDead can only be set while the pass is not lost, and I copy it into a new field, lost, just before Play returns. Take a tick of 900 on which the grub count is 0, the spawn list is empty and the loss is running. The present condition sets grubsDead to true. The new condition leaves it false, and lost comes back true. With the same numbers and no loss running, grubsDead is true as before and lost is false.

I considered replacing the booleans with one enumeration of endings. That would touch the checks that already read grubsDead, including the one in the stone wall test, and gain little. Keeping grubsDead and adding a neighbour leaves those checks in place. A small function, Ending, turns the two flags into words for the failure message, so the text follows from what was seen. Its last sentence says that the grubs were neither killed nor across the loss line, which also stays true for a play that returned early because no unit was found.

A new field needs a play in which it is true, otherwise it could stay false for ever without anyone noticing. The stone wall in row 3 is a poor candidate: it holds the grubs up, and I do not know from the test alone whether they break through before the play stops. An undefended row is much clearer. I keep the grubs in row 3 and put the same wall in row 1, where it should not be in their way, and its own test already establishes that it fires no shots.

For that, Play has to accept the row. The cell is hard-coded as {1.5, 2.5}, which its comment calls column 1 of row 3, so the centre of a row lies at row - 0.5. Row 3 gives 2.5, exactly the point pressed today, and row 1 gives 0.5. With 3 as the default, the calls that pass only a Case keep their present placement. The comment above Play has to change too, because its remark about the longest reach holds only for a unit in the grubs' own row.

The timing of the new case follows from the same comment: 40 ticks correspond to 0.4 cells, so a grub covers about a cell in 100 ticks. The ten columns before it take roughly 1000 ticks. The loop's tick limit has to leave room for that, and the loop also has to stop once the loss runs, so that lost is read at the right moment; both are worth confirming when the case goes in.

The new test should pin down three things: no shots, a lost pass, and grubsDead false. The last one matters most, since it fails if a loss that clears the field is ever counted as a victory again. Like its neighbours, the test is skipped when the content pack was not generated. For the campaign kinds the requirement stays that grubsDead is true; it is now slightly stricter, because it also rules out a loss on the same tick.

@@ -42,13 +42,24 @@
     int firstVictims = 0;
     bool slowed = false;
     bool worried = false;
-    bool grubsDead = false;
+    bool grubsDead = false;  // no grub is left, and the pass is not lost
+    bool lost = false;       // a grub crossed the loss line
 };
 
+// How the play ended, in words for the message of a failed check.
+std::string Ending(const Seen& seen)
+{
+    if (seen.lost)
+        return "a grub crossed the loss line";
+    if (seen.grubsDead)
+        return "the grubs were killed";
+    return "the grubs were neither killed nor across the loss line";
+}
+
 // Two grubs in row 3, the second 40 ticks (0.4 cells) behind the first; the
-// unit stands in column 1 of row 3, so that even the longest reach takes the
-// first grub only once the second has come in.
-Seen Play(const Case& c)
+// unit stands in column 1 of `row`. In the grubs' own row even the longest
+// reach takes the first grub only once the second has come in.
+Seen Play(const Case& c, int row = 3)
 {
     const std::string ini = fixture::ReadFile(kPackIni);
     Game g;
@@ -66,8 +77,9 @@
             break;
         }
     g.Press(Centre(dlg.m_state.m_selectionBar.slots[0]));
-    g.Move({1.5, 2.5});
-    g.Press({1.5, 2.5});
+    const passgame::Point cell = {1.5, row - 0.5};
+    g.Move(cell);
+    g.Press(cell);
     Seen seen;
     int unitId = 0;
     for (const ObjectRecord& o : dlg.m_state.m_objects)
@@ -100,11 +112,13 @@
         seen.shots = std::max(seen.shots, shots);
         if (seen.firstVictims == 0)
             seen.firstVictims = hurt;
-        if (grubs == 0 && dlg.m_state.m_curPass.spawns.empty() && tick > 100) {
+        // A lost pass is no victory, even with no grub left in play.
+        if (grubs == 0 && !dlg.m_state.m_bLossRunning && dlg.m_state.m_curPass.spawns.empty() && tick > 100) {
             seen.grubsDead = true;
             break;
         }
     }
+    seen.lost = dlg.m_state.m_bLossRunning;
     return seen;
 }
 
@@ -131,7 +145,7 @@
             EXPECT_EQ(seen.firstVictims, c.victims) << "kind " << c.code;
         }
         EXPECT_EQ(seen.slowed, c.slows) << "kind " << c.code;
-        EXPECT_TRUE(seen.grubsDead) << "kind " << c.code << " let the grubs through";
+        EXPECT_TRUE(seen.grubsDead) << "kind " << c.code << ": " << Ending(seen);
     }
 }
 
@@ -145,4 +159,17 @@
     EXPECT_FALSE(seen.grubsDead);
 }
 
+// The counterpart of the cases above: grubs that nothing stops do get through,
+// and the play says so.
+TEST(ContentKinds, TheGrubsCrossTheLossLineWhenNothingStandsInTheirRow)
+{
+    if (!std::filesystem::exists(kPackIni))
+        GTEST_SKIP() << "the content pack was not generated";
+    // The stone wall, which has no weapon, two rows away from the grubs.
+    const Seen seen = Play({8, 0, 0, false}, 1);
+    EXPECT_EQ(seen.shots, 0);
+    EXPECT_TRUE(seen.lost) << Ending(seen);
+    EXPECT_FALSE(seen.grubsDead);
+}
+
 }  // namespace
